Several combo box tests build their own OnKeyPress handler to turn one character into another or to clear it, although the fixture already has OfferKeysTurning for that. The typing table even selects its handlers through an enum and a switch, and two of those handlers record a key only after changing it. Their expected keys therefore show the handler's own work and not what the control passed in. These tests should use the fixture's handler, and the typing table should expect the keys as offered. Typing with no handler installed must stay covered, and no check may be loosened.

The typing test starts with a switch over a Handler enum, and each branch except None installs its own lambda. Three of those lambdas do the same job with different constants: they compare Key with one character and replace it with another, or with 0. The fixture's OfferKeysTurning takes exactly that pair as From and To and collects the keys in Offered. The switch is therefore a second, longer spelling of something the fixture already offers.

The duplication also hides an inconsistency. Record and DropX record the key as it arrives, while AToB and HashToReturn record it after they have changed it. A comment above the enum has to explain this, because the meaning of ExpectedKeys depends on the branch that a case selects. A reader cannot check a row of the table without looking up where its handler records.

The late recording also makes those two cases weaker than they look. For the keys "cab", AToB turns the a into b and then appends it, so seen is "cbb", the same string as the expected text. If the control passed in 'b' where 'a' was typed, seen would still be "cbb" and the field would still hold "cbb". The check on the keys adds almost nothing there.

OfferKeysTurning appends the key to Offered before it compares it with From. With From 'a' and To 'b', the same keys give "cab" in Offered and "cbb" in the field. The two expectations now say different things: the first what the control offered, the second what it did with the answer. A control that passed in the wrong character would fail the first.

The case "a#b" changes in the same way. Today the handler makes '#' a 13 and then records it, so seen is "a\rb" and the field holds "ab". With From '#' and To 13, Offered is "a#b" and the field still holds "ab". The assignment of 13 is still proved by the text, because an unchanged '#' would be an ordinary printable character and would be inserted.

The remaining rows with a handler keep their expected values. "ab c", "ab\rc" and "ab\b" use 0 for both From and To, which leaves every key as it is. "axbx" uses 'x' and 0, and still expects "ab" in the field and "axbx" as the keys, because DropX already records before it clears.

PlainText is the one row that does not fit. It runs with no OnKeyPress at all, and that is a path of its own: the control has to type the character without anyone to ask. If I passed it through OfferKeysTurning with two zeros, it would quietly become another recording case. A flag in TypingCase for this single row would bring back a small version of the enum. I therefore give it a test of its own, with the same keys, the same expected text and the same check that Items stays empty.

That separate test has no expectation about recorded keys. In the table the row compares seen with an empty string, but no handler is installed that could ever append to it, so that comparison cannot fail. Leaving it out loses nothing. The only outward difference is the test's name, which matters to somebody who filters for the PlainText case.

The Ctrl+V test needs a little more thought, because its handler reads a refuse flag that the loop sets before each step. While the flag is set, the handler clears any key. Calling OfferKeysTurning at the start of each step does the same work: From is '\x16' when the step refuses and '\0' otherwise, and To is 0 in both cases. The new handler replaces the previous one, and Offered keeps what it has collected, so the expected strings that grow from step to step remain valid.

Clearing just the 22 is also slightly stricter than clearing everything. In the refused step the paste has to stop at the 22, so that Offered goes from "\x16xy" to "\x16xy\x16" and the text stays "xy". If the control went on pasting regardless, the flag would clear x and y as well, and only the recorded keys would show the fault. With the new handler x and y would pass unchanged, so the text would probably show it too.

KeysSentToTheFocusedWidgetAreOfferedOnce and AKeyCarryingSeveralCharactersOffersEachOfThem contain the same lambda, which records first and then turns 'a' into 'b'. OfferKeysTurning('a', 'b') is an exact replacement, so their expected values "xa\r\n" and "xay" stay as they are. The style change test has the same mapping without the recording. It gains an Offered string that it does not look at, which is harmless, and its text expectation is unaffected.

I considered a helper that takes an arbitrary function and records around it. It would cover more kinds of handler, but none of these tests needs more than one character mapped to one other, and the rows of the table would have to carry lambdas in place of two characters. With From and To, TypingCase describes its handler in the same terms as OfferKeysTurning itself, and the data can be read without any code beside it.

There is a small gain in lifetime as well. The handlers in the typing test refer to a local string and a local lambda and stay installed after the body ends, which is why a comment warns that keys must be sent only while both exist. Offered belongs to the fixture and outlives the test body, so that warning is no longer needed. The comment in OfferKeysTurning should instead say that it may be called again between keys, since the Ctrl+V test now relies on that.

The tests themselves are what has to be checked here, as no control code is involved. The typing table should pass with "cab" and "a#b" as the offered keys. Each of those characters must also appear just once, which already follows from the present expectations, where every typed key leaves one recorded character. The other tests concerned keep their expected values literally, so a failure in one of them would point to a mistake in the conversion.

@@ -75,7 +75,8 @@
     void OfferKeysTurning(char From, char To) {
         // Offered takes the character before it is changed, so it holds what the control passed in
         // and not what the field got. With From and To both 0 the handler changes nothing. It
-        // replaces a handler set earlier.
+        // replaces a handler set earlier, so a test can call this again between keys while Offered
+        // goes on collecting.
         Combo->SetOnKeyPress([this, From, To](TObject*, char& Key) {
             Offered += Key;
             if (Key == From)
@@ -96,17 +97,13 @@
     QTest::sendKeyEvent(QTest::Click, Target, Qt::Key_unknown, QString(Character), Qt::NoModifier);
 }
 
-// Where a handler records matters for ExpectedKeys. DropX records before it clears, so "axbx" is
-// seen whole although the field gets "ab"; AToB and HashToReturn record after the change, so "cab"
-// is seen as "cbb".
-enum class Handler { None, Record, AToB, DropX, HashToReturn };
-
 struct TypingCase {
     const char* Name;
-    Handler Kind;
     const char* Keys;         // typed with QTest::keyClicks; '\r' is the Return key
+    char From;                // the handler turns From into To; with both 0 it changes nothing
+    char To;
     std::string ExpectedText; // in the field afterwards
-    std::string ExpectedKeys; // as the last handler in the chain saw them
+    std::string ExpectedKeys; // as offered to the handler, before it changes them
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failed case instead
@@ -117,44 +114,18 @@
 
 class ComboBoxTyping : public ComboBoxFixture, public ::testing::WithParamInterface<TypingCase> {};
 
+TEST_F(ComboBoxFixture, KeysReachTheFieldWithoutAHandler) {
+    QTest::keyClicks(Edit(), "Hello, world!");
+    EXPECT_EQ(Combo->Text(), "Hello, world!");
+    EXPECT_EQ(Combo->Items().Count(), 0);
+}
+
 TEST_P(ComboBoxTyping, KeysReachTheFieldAsTheHandlerLeavesThem) {
     const auto& c = GetParam();
-    // The handlers below refer to this string and to record by reference and stay installed after
-    // the test body, so keys must be sent only while both exist.
-    std::string seen;
-    auto record = [&seen](char& Key) { seen += Key; };
-    switch (c.Kind) {
-    case Handler::None:
-        break;
-    case Handler::Record:
-        Combo->SetOnKeyPress([&](TObject*, char& Key) { record(Key); });
-        break;
-    case Handler::AToB:
-        Combo->SetOnKeyPress([&](TObject*, char& Key) {
-            if (Key == 'a')
-                Key = 'b';
-            record(Key);
-        });
-        break;
-    case Handler::DropX:
-        Combo->SetOnKeyPress([&](TObject*, char& Key) {
-            record(Key);
-            if (Key == 'x')
-                Key = 0;
-        });
-        break;
-    case Handler::HashToReturn:
-        // A host's handler that makes '#' an Enter, followed by one that looks at the result.
-        Combo->SetOnKeyPress([&](TObject*, char& Key) {
-            if (Key == '#')
-                Key = 13;
-            record(Key);
-        });
-        break;
-    }
+    OfferKeysTurning(c.From, c.To);
     QTest::keyClicks(Edit(), c.Keys);
     EXPECT_EQ(Combo->Text(), c.ExpectedText);
-    EXPECT_EQ(seen, c.ExpectedKeys);
+    EXPECT_EQ(Offered, c.ExpectedKeys);
     // The combo box records no line of its own on Enter.
     EXPECT_EQ(Combo->Items().Count(), 0);
 }
@@ -165,14 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ComboBoxTyping,
     ::testing::Values(
-        TypingCase{"PlainText", Handler::None, "Hello, world!", "Hello, world!", ""},
-        TypingCase{"EveryKeyIsOffered", Handler::Record, "ab c", "ab c", "ab c"},
-        TypingCase{"ChangedKeyIsInserted", Handler::AToB, "cab", "cbb", "cbb"},
-        TypingCase{"ClearedKeyIsDropped", Handler::DropX, "axbx", "ab", "axbx"},
-        TypingCase{"EnterArrivesAs13AndIsNotInserted", Handler::Record, "ab\rc", "abc", "ab\rc"},
-        TypingCase{"CharacterTurnedIntoEnterIsNotInserted", Handler::HashToReturn, "a#b", "ab",
-                   "a\rb"},
-        TypingCase{"BackspaceIsOfferedAndStillDeletes", Handler::Record, "ab\b", "a", "ab\b"}),
+        TypingCase{"EveryKeyIsOffered", "ab c", 0, 0, "ab c", "ab c"},
+        TypingCase{"ChangedKeyIsInserted", "cab", 'a', 'b', "cbb", "cab"},
+        TypingCase{"ClearedKeyIsDropped", "axbx", 'x', 0, "ab", "axbx"},
+        TypingCase{"EnterArrivesAs13AndIsNotInserted", "ab\rc", 0, 0, "abc", "ab\rc"},
+        TypingCase{"CharacterTurnedIntoEnterIsNotInserted", "a#b", '#', 13, "ab", "a#b"},
+        TypingCase{"BackspaceIsOfferedAndStillDeletes", "ab\b", 0, 0, "a", "ab\b"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A key as a keyboard sends it: the key, the text it makes and the modifiers held.
@@ -247,32 +216,25 @@
 
 TEST_F(ComboBoxFixture, CtrlVPastesAsTypedUnlessTheHandlerClearsIt) {
     QApplication::clipboard()->setText("xy");
-    std::string seen;
-    bool refuse = false;
-    Combo->SetOnKeyPress([&](TObject*, char& Key) {
-        seen += Key;
-        if (refuse)
-            Key = 0;
-    });
     struct Step {
         const char16_t* Text; // Ctrl+V gives 22; on a Cyrillic layout it gives the letter
         bool Refuse;
         const char* ExpectedText;
         const char* ExpectedKeys;
     };
-    // Text and seen carry over from step to step. The first paste offers 22 and then both pasted
-    // characters. The refused one adds just the 22 to seen, because clearing it stops the paste
+    // Text and Offered carry over from step to step. The first paste offers 22 and then both pasted
+    // characters. The refused one adds just the 22 to Offered, because clearing it stops the paste
     // before a character is offered. The third carries a letter outside Latin-1, yet Ctrl with
     // Key_V still counts as 22 and pastes again, giving "xyxy".
     for (auto [text, refusing, expectedText, expectedKeys] :
          {Step{u"\x16", false, "xy", "\x16xy"},
           {u"\x16", true, "xy", "\x16xy\x16"},
           {u"\u043C", false, "xyxy", "\x16xy\x16xy"}}) {
-        refuse = refusing;
+        OfferKeysTurning(refusing ? '\x16' : '\0', 0);
         QTest::sendKeyEvent(QTest::Click, Edit(), Qt::Key_V, QString::fromUtf16(text),
                             Qt::ControlModifier);
         EXPECT_EQ(Combo->Text(), expectedText);
-        EXPECT_EQ(seen, expectedKeys);
+        EXPECT_EQ(Offered, expectedKeys);
     }
 }
 
@@ -429,12 +391,7 @@
 }
 
 TEST_F(ComboBoxFixture, KeysSentToTheFocusedWidgetAreOfferedOnce) {
-    std::string seen;
-    Combo->SetOnKeyPress([&](TObject*, char& Key) {
-        seen += Key;
-        if (Key == 'a')
-            Key = 'b';
-    });
+    OfferKeysTurning('a', 'b');
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     // The combo box has the focus and passes keys on to its line edit, so a key could be offered
@@ -442,19 +399,14 @@
     QTest::keyClicks(focused, "xa");
     QTest::keyClick(focused, Qt::Key_Enter);
     QTest::keyClick(focused, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(seen, "xa\r\n");
+    EXPECT_EQ(Offered, "xa\r\n");
     EXPECT_EQ(Combo->Text(), "xb");
 }
 
 TEST_F(ComboBoxFixture, AKeyCarryingSeveralCharactersOffersEachOfThem) {
-    std::string seen;
-    Combo->SetOnKeyPress([&](TObject*, char& Key) {
-        seen += Key;
-        if (Key == 'a')
-            Key = 'b';
-    });
+    OfferKeysTurning('a', 'b');
     QTest::sendKeyEvent(QTest::Click, Edit(), Qt::Key_unknown, "xay", Qt::NoModifier);
-    EXPECT_EQ(seen, "xay");
+    EXPECT_EQ(Offered, "xay");
     EXPECT_EQ(Combo->Text(), "xby");
 }
 
@@ -542,10 +494,7 @@
 
 TEST_F(ComboBoxFixture, ALineEditMadeByAStyleChangeKeepsTheKeyRulesAndMaxLength) {
     Combo->SetMaxLength(3);
-    Combo->SetOnKeyPress([](TObject*, char& Key) {
-        if (Key == 'a')
-            Key = 'b';
-    });
+    OfferKeysTurning('a', 'b');
     // Going to csDropDownList takes the line edit away, and coming back makes a new one. The
     // handler, the length limit and the row height were all set before that and must be applied
     // again: of "cacc" the a becomes b and the fourth character exceeds the limit of 3, which
